When a workstation opens an older server database and a missing table is added through the table step, only roles that may insert into the projects get rights on it. A role that may just read the projects gets none, so it cannot read the new table. If the projects are open to PUBLIC for inserting, the step even fails, because PUBLIC is addressed as an ordinary role. A newly added table should be readable for roles that may read the projects, stay writable for those that may insert projects, and accept PUBLIC in either case. Database files stay as they are.

On a server, `addTable` runs the statements for the new table and then copies rights from the table `projects`. It asks `information_schema.table_privileges` for grantees with `privilege_type = 'INSERT'`, leaves out `current_user`, and lets PostgreSQL's `format` build two GRANT statements per grantee: one for the table and one for the sequence behind `id`. The loop then executes both.

The first gap is in the filter. A role that holds only SELECT on `projects` never matches `'INSERT'`, so it produces no row and no GRANT. PostgreSQL gives other roles no rights on a new table by default, so unless the server has default privileges set up, such a role can read the projects but not the table that was just added. This need not show at the moment of the upgrade. It shows later, when somebody with the reading role uses whatever depends on that table.

The second gap is in the quoting. The information schema reports a grant to everyone with the grantee `PUBLIC`, in capitals. The `%I` in `format` quotes any identifier containing capitals, so the statement ends in `TO "PUBLIC"`. In quotes that is the name of a role and not the keyword, and the server answers that no such role exists. That error is probably not classed as a missing right, and `addMissingSchemaParts` is documented to throw `DbError` for every failure other than a missing right. `Database` calls that function itself, so the whole opening would probably fail over a grant.

I want one query that answers both questions: who has rights on the projects, and whether they may insert. I read the SELECT and INSERT rows, group them by grantee and take the maximum of a 0/1 expression for INSERT. Each grantee then comes back exactly once, with a flag that sorts it into `writers` or `readers`. Grouping matters because an office role normally holds both rights and would otherwise land in both lists. The name is quoted in the same query: `PUBLIC` stays bare and everything else goes through `quote_ident`, which applies the same quoting as `%I`.

The smaller alternative is a second copy of the present query with `'SELECT'` in place of `'INSERT'`. It would have to exclude the writers again and carry the `PUBLIC` special case twice, inside an already dense string. Another option is to copy each privilege on `projects` one by one. That would change what writers get today: a role with INSERT receives SELECT, INSERT, UPDATE and DELETE whatever else it holds on the projects, and I do not want to narrow that as a side effect. So the rule for writers stays, and readers get SELECT only.

With the roles in two lists, the GRANT statements no longer need to be assembled by the server. PostgreSQL accepts several grantees in one GRANT, so `grantLikeProjects` joins each list with commas and runs at most three grants per table. The sequence name is fetched with `pg_get_serial_sequence`, using the same schema-qualified table name as now, and only when there are writers, since readers never draw a key. I use the `arg` overload that takes both strings at once, because it replaces the markers in a single pass and a percent sign in a role name cannot be mistaken for a marker.

Take a role `lesen` with only SELECT on the projects, and the table `Buero` being added. Under the present lines the query returns no row for `lesen`, and nothing is granted. Under the new lines it comes back with the flag 0, goes into `readers`, and `GRANT SELECT ON buero TO lesen` runs. Now take INSERT granted to everyone. Today the first statement is `GRANT SELECT, INSERT, UPDATE, DELETE ON buero TO "PUBLIC"`, which fails. Afterwards it ends in `TO PUBLIC`, and the sequence grant does too.

Some edge cases follow from the flag. A role with INSERT but no SELECT on the projects still counts as a writer, as it does today. A role with SELECT and UPDATE but no INSERT counts as a reader and gets SELECT, where it got nothing before. When nobody but the current user has rights, both lists are empty and no GRANT is sent. A role literally named `PUBLIC` in capitals cannot be told apart from the keyword in this view, and I accept that, since the name is a poor choice on any server.

The rights are still granted inside the step's own write transaction, so a table and its grants arrive together or not at all. I deliberately grant only while the table is being added. Checking rights at every opening would give back a right that an administrator has taken away on purpose. The change log step comes from `changeLogAddition` and has its own `add`, so whether it needs the same treatment still has to be checked there.

A test needs a PostgreSQL server with an older schema. It should set up one role with only SELECT on the projects, one with INSERT, and a grant to PUBLIC, then open the database as the owner. Using `has_table_privilege`, it should pin down that the reader may select but not insert, which has to be checked without an INSERT grant to PUBLIC in place. The writer should hold all four rights and be able to use the sequence, and opening with a PUBLIC grant should not throw. For a database file, the `isServer` condition still keeps every grant away.

@@ -14,27 +14,58 @@
     return db.backend()->tableNames().contains(table, Qt::CaseInsensitive);
 }
 
+// Who besides the current user has rights on the projects of a server
+// database, each name ready to stand in a GRANT statement.
+struct ProjectRoles {
+    QStringList writers; // may insert projects (an office role, see velmora-db --office-role)
+    QStringList readers; // may read the projects, but not insert any
+};
+
+ProjectRoles projectRoles(Database& db)
+{
+    // PUBLIC is a keyword there, not a role: in quotes the server would look
+    // for a role of that name.
+    const QVector<QVariantList> rows = db.select(
+        QStringLiteral("SELECT CASE WHEN grantee = 'PUBLIC' THEN 'PUBLIC' ELSE quote_ident(grantee) END, "
+                       "max(CASE WHEN privilege_type = 'INSERT' THEN 1 ELSE 0 END) "
+                       "FROM (SELECT grantee::text AS grantee, privilege_type::text AS privilege_type "
+                       "FROM information_schema.table_privileges "
+                       "WHERE table_schema = ? AND table_name = 'projects' "
+                       "AND privilege_type IN ('SELECT', 'INSERT') "
+                       "AND grantee::text <> current_user) AS rights GROUP BY grantee"),
+        {pgSchemaName()});
+    ProjectRoles roles;
+    for (const QVariantList& row : rows)
+        (row.value(1).toInt() > 0 ? roles.writers : roles.readers) << row.value(0).toString();
+    return roles;
+}
+
+// Lets the writers of the projects write the rows of a new table, and their
+// readers read them. Only writers need the sequence that gives the keys.
+void grantLikeProjects(Database& db, const QString& table)
+{
+    const QString name = table.toLower();
+    const ProjectRoles roles = projectRoles(db);
+    if (!roles.writers.isEmpty()) {
+        const QString writers = roles.writers.join(QStringLiteral(", "));
+        const QString sequence = db.selectValue(QStringLiteral("SELECT pg_get_serial_sequence(?, 'id')"),
+                                                {pgSchemaName() + QLatin1Char('.') + name})
+                                     .toString();
+        db.exec(QStringLiteral("GRANT SELECT, INSERT, UPDATE, DELETE ON %1 TO %2").arg(name, writers));
+        db.exec(QStringLiteral("GRANT USAGE, SELECT ON SEQUENCE %1 TO %2").arg(sequence, writers));
+    }
+    if (!roles.readers.isEmpty())
+        db.exec(QStringLiteral("GRANT SELECT ON %1 TO %2").arg(name, roles.readers.join(QStringLiteral(", "))));
+}
+
 // A table of the description with its indexes. On a server, the roles that
-// may write the projects (an office role, see velmora-db --office-role) may
-// write its rows too.
+// may write or read the projects may do the same with its rows.
 void addTable(Database& db, const QString& table)
 {
     for (const QString& statement : tableSchemaStatements(table, db.isServer()))
         db.exec(statement);
-    if (!db.isServer())
-        return;
-    const QVector<QVariantList> grants = db.select(
-        QStringLiteral("SELECT format('GRANT SELECT, INSERT, UPDATE, DELETE ON %1 TO %I', grantee), "
-                       "format('GRANT USAGE, SELECT ON SEQUENCE %s TO %I', pg_get_serial_sequence(?, 'id'), grantee) "
-                       "FROM (SELECT DISTINCT grantee::text AS grantee FROM information_schema.table_privileges "
-                       "WHERE table_schema = ? AND table_name = 'projects' AND privilege_type = 'INSERT' "
-                       "AND grantee::text <> current_user) AS writers")
-            .arg(table.toLower()),
-        {pgSchemaName() + QLatin1Char('.') + table.toLower(), pgSchemaName()});
-    for (const QVariantList& row : grants) {
-        db.exec(row.value(0).toString());
-        db.exec(row.value(1).toString());
-    }
+    if (db.isServer())
+        grantLikeProjects(db, table);
 }
 
 bool hasIndex(Database& db, const QString& index)
